A links file can count as numbered, because its first line begins with "_currentid", and still hold no counter line. The counter then keeps the value it had before loading, so the next identifier handed out may already belong to a link in the file. Such a file should leave the counter past the identifiers it uses, and the load report should say so when the counter had to move.

ReadLines protects the identifiers of a file in one situation. When a counter line has a value that TryDecimalToInt refuses, badCounterLine is set, and the last block scans the links with LargestIdentifier and moves CurrentId past the largest one. That block depends on badCounterLine > 0, so it needs a counter line to exist. The report's Numbered flag only means that the first line began with "_currentid", whereas the counter branch requires node->Text() to equal "_currentid" exactly. A file can therefore count as numbered, keep its links as they are, and never reach that branch.

Take a new document with CurrentId 0 and the two lines `_currentidade=1` and `a=link={U};_id=41`. The first line begins with the right characters, but its node text is "_currentidade", so no counter is read. At present badCounterLine stays 0, the scan is skipped and CurrentId remains 0, which leads NewId towards 41 with nothing to stop it from handing that number out again. With the change, the scan finds 41, CurrentId becomes 42, and the report gets a problem saying that the counter is missing and now stands at 42. If CurrentId is already 100 from an earlier document, it stays 100 and no problem is recorded, because 100 is safe for this file.

I record whether a counter line was met in a separate flag, counterRead, set as soon as the branch is entered. Testing CurrentId afterwards would not work, since a valid counter line may carry the very value that CurrentId already has. The flag is set whatever the value is, so a counter line that is no number still counts as an invalid counter and not as a missing one. The condition also requires !renumber. A file being renumbered draws its identifiers from CurrentId and normally has no counter line, so it must not be treated as damaged. An empty text leaves renumber at its initial true and is unaffected as well.

I reuse the existing scan because the rule is the same in both cases, including the cap at INT32_MAX. The message for an invalid counter keeps its wording and its line. The new problem uses line 0, which TLoadProblem defines as the file as a whole, and CounterRepairedLine stays 0 because there is no counter line to point at. I still have to check that whatever displays the problems copes with line 0. I do not raise a valid counter that is lower than an identifier in use: that would override a value the file states, which is a separate decision.

Tests should pin down the 42 case with its single problem at line 0, and the case where a higher CurrentId is kept with no problem. They should also cover a numbered file with a valid counter line, where the counter is taken as written, and an invalid counter, which must give only its present message. A counter line inside a folder should count as present too, since the branch accepts one at any depth.

@@ -594,6 +594,7 @@
     bool renumber = true;
     int badCounterLine = 0;
     std::string badCounterText;
+    bool counterRead = false; // a counter line was met, whatever its value
     // Renumbering on a second thread: the items whose links it renumbers, in
     // the order handed over, with their lines.
     std::optional<TRenumberPipeline> pipeline;
@@ -622,6 +623,7 @@
             if (node->Text() == "_currentid") {
                 // Meant: the counter line is recognised at any depth (a "_currentid"
                 // item in any folder), letter case counting.
+                counterRead = true;
                 int32_t value = 0;
                 if (TryDecimalToInt(link, value)) {
                     CurrentId = value;
@@ -695,15 +697,25 @@
             report->Problems = std::move(merged);
         }
     }
-    if (badCounterLine > 0) {
-        // A counter that is no number must not hand out an identifier the
-        // file uses: it goes past the largest one found.
+    // A first line that only begins with "_currentid" marks the file as
+    // numbered without giving a counter. (A file that is renumbered needs none.)
+    const bool counterMissing = !renumber && !counterRead;
+    if (badCounterLine > 0 || counterMissing) {
+        // A counter that is no number, or that is not there, must not hand out
+        // an identifier the file uses: it goes past the largest one found.
         int64_t largest = -1;
         builder.ForEachAdded([&](const TTreeNode* node) {
             if (const TLinkData* data = node->Data()) largest = std::max(largest, LargestIdentifier(data->Link));
         });
+        const int32_t before = CurrentId;
         if (largest + 1 > CurrentId) CurrentId = static_cast<int32_t>(std::min<int64_t>(largest + 1, INT32_MAX));
-        if (report) {
+        if (report && counterMissing && CurrentId != before) {
+            // No line to name: the finding is about the file as a whole. A
+            // counter that was already past every identifier is no finding.
+            report->Problems.push_back(
+                {0, "Contador ausente: o contador passa a " + std::to_string(CurrentId)});
+        }
+        if (report && badCounterLine > 0) {
             report->CounterRepairedLine = badCounterLine;
             report->Problems.push_back({badCounterLine, "Contador inv\xE1lido: '" + badCounterText +
                                                             "' is not a valid integer value; o contador passa a " +
